The reference-image settings tests say too little when they fail and check too little after overrides. A preset mismatch reports only that two records differ, not which setting is wrong. The override cases look at one to four fields each, so an item that also disturbs another setting passes unnoticed. A setting added to RefImageParams later is silently left out of the comparison. Please make every resolved record be compared in full, have a mismatch name each wrong setting with its actual and expected value, and stop the tests from building when a setting is not covered.

The comparison in this test goes through same(), which chains ten equality tests with && and returns a bool. PresetChoice wraps it in EXPECT_TRUE, so a failing row prints that same(got, want) is false, with the row's argument string from SCOPED_TRACE, and nothing more. With ten fields in the record, whoever reads that failure still has to find out which field differs and what it holds, probably with a debugger or a temporary print.

FieldOverrides has the opposite problem. It reports values well, because it checks single fields with EXPECT_EQ, but it checks few of them. The first call looks at ref_index_mode only, the vlm_size=512 call at the two size bounds, the mixed call at four fields, and the vlm_size=big call at vlm_min_size alone. The header comment says that an ignored item is proved by the settings it leaves alone, yet most of those settings are never read after an override.

The third weakness is stated in the comment itself: same() names its fields by hand, so a field added to RefImageParams goes unchecked until somebody remembers to extend the function. A comment cannot enforce that. The compiler can, and this file already uses structured bindings in preset(), so the language version allows it.

My plan is therefore one function that turns a record into a list of name and value pairs, and a second one that walks two such lists and writes a line for each field that differs. The first function binds the whole record with a structured binding. RefImageParams is a plain struct with public members, and a structured binding must supply exactly one name per member. An eleventh member makes the binding ill-formed, so the build stops at the place that needs attention.

I considered giving RefImageParams an operator== or a gtest printer instead. An equality operator would belong beside the struct in a shared header, which is more than a test needs, and it would still answer only yes or no. A PrintTo overload would show both records in full, but the reader would have to compare ten values by eye. Ten separate EXPECT_EQ statements in a helper would name the fields, but nothing would force an eleventh one to appear. A text that is empty on equality works with a plain EXPECT_EQ against "" and shows only what is wrong.

All ten fields fit in an int: five are bools, four are int32_t and one is the Rope::RefIndexMode enumeration, which needs a static_cast because it is a scoped enum. Bools therefore print as 0 and 1, and the index mode prints as its number. That is slightly terser than "increase" or "true", but a second table of spellings in the test would be one more thing to keep in step.

Take the call with "vlm_size=512,vlm_min_size=256,vlm_size=64" on VERSION_SDXL. The present checks read vlm_min_size and vlm_max_size and expect 512 in both. Suppose the resolver also cleared resize_before_vae, which is true by default. Both present checks would pass. Under the new comparison the expected record is the default one with the two bounds set to 512, so the result would be "resize_before_vae: got 0, want 1" and the test would fail on that line. For correct settings the text is empty and the test passes.

The same input also shows the gain in diagnosis. If the later vlm_min_size=256 won, the text would read "vlm_min_size: got 256, want 512". In a PresetChoice row, a wrong bound today yields only a false from same(); the new text has the same detail there, and the existing SCOPED_TRACE already says which argument string was used.

For the overrides I build the expected record from the right starting point. The SDXL calls start from RefImageParams{}, which is what PresetChoice expects for VERSION_SDXL when the item only restates a default. The mixed call runs on VERSION_QWEN_IMAGE, whose own preset is "qwen", so its expected record is that row with vlm_resize_mode 1, vae_input_max_pixels 4096 and resize_before_vae false. The three bad items must then leave the rest of the row untouched, which is what the comment promises.

No present check may get weaker. The assertions I replace set the same values explicitly in the expected record, so 512, 1, 4096 and false are still demanded. I keep EXPECT_TRUE(p.pass_to_dit), because comparing with the preset row alone would follow the row if its value changed. I keep the vlm_min_size check against -1 for the same reason and put the full comparison beside it. The log expectations stay as they are.

A helper that every case relies on needs a check of its own, because one that always returned an empty string would make every full comparison in the file pass. I want a case that compares a default record with itself and expects nothing, then compares a record in which all ten fields differ from their defaults and expects ten lines in declaration order. That pins the names, the got and want sides, and the fact that no field is dropped from the list after being bound.

One limit remains with structured bindings: they go by position. If two members of the same type swap places in the struct, the binding still compiles and two labels are exchanged. Equality is still judged correctly, since both records are read the same way, and the case with all fields changed exposes the swaps of members whose defaults differ, because its brace initialisation is positional too while the defaults move with their members. The helpers need string, utility and vector, so I include those headers directly. Nothing in the resolver changes, and the full comparisons should hold as long as each override touches only its own field, which is what the interface describes.

@@ -1,6 +1,10 @@
 // Reference-image presets: the kind's default preset, a chosen preset, field overrides, and the
 // warnings for bad items.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/ref_image_params.h"
 #include "support/log_capture.h"
@@ -10,16 +14,35 @@
 using namespace sd::pipeline;
 
 // Checks how a model kind and an argument string become one set of reference-image settings. Each
-// result of resolve_ref_image_params is compared either as a whole with a row of the preset table,
-// through preset() and same(), or field by field after overrides. The log is captured around the
-// calls, so an ignored item is proved both by the settings it leaves alone and by its warning.
-// same() names its ten fields one by one, so a field added to RefImageParams goes unchecked until
-// it is added there too.
-bool same(const RefImageParams& a, const RefImageParams& b) {
-    return a.pass_to_vlm == b.pass_to_vlm && a.pass_to_dit == b.pass_to_dit && a.ref_index_mode == b.ref_index_mode &&
-           a.force_ref_timestep_zero == b.force_ref_timestep_zero && a.resize_before_vae == b.resize_before_vae &&
-           a.vae_input_max_pixels == b.vae_input_max_pixels && a.vlm_resize_mode == b.vlm_resize_mode &&
-           a.vlm_min_size == b.vlm_min_size && a.vlm_max_size == b.vlm_max_size && a.preset_flag == b.preset_flag;
+// result of resolve_ref_image_params is compared as a whole, through differences(), with a row of
+// the preset table or the plain defaults, changed by the overrides where there are any. The log is
+// captured around the calls, so an ignored item is proved both by the settings it leaves alone and
+// by its warning.
+
+// The fields of a record by name, in declaration order. The binding must name every field, so a
+// field added to RefImageParams stops the build here until this function is extended.
+std::vector<std::pair<std::string, int>> field_values(const RefImageParams& params) {
+    const auto& [pass_to_vlm, pass_to_dit, ref_index_mode, force_ref_timestep_zero, resize_before_vae,
+                 vae_input_max_pixels, vlm_resize_mode, vlm_min_size, vlm_max_size, preset_flag] = params;
+    return {{"pass_to_vlm", pass_to_vlm}, {"pass_to_dit", pass_to_dit},
+            {"ref_index_mode", static_cast<int>(ref_index_mode)},
+            {"force_ref_timestep_zero", force_ref_timestep_zero}, {"resize_before_vae", resize_before_vae},
+            {"vae_input_max_pixels", vae_input_max_pixels}, {"vlm_resize_mode", vlm_resize_mode},
+            {"vlm_min_size", vlm_min_size}, {"vlm_max_size", vlm_max_size}, {"preset_flag", preset_flag}};
+}
+
+// One line "name: got X, want Y" for each field that differs; empty when the records are equal.
+std::string differences(const RefImageParams& got, const RefImageParams& want) {
+    const auto got_fields  = field_values(got);
+    const auto want_fields = field_values(want);
+    std::string out;
+    for (size_t i = 0; i < got_fields.size(); i++) {
+        const int got_value  = got_fields[i].second;
+        const int want_value = want_fields[i].second;
+        if (got_value == want_value) continue;
+        out += got_fields[i].first + ": got " + std::to_string(got_value) + ", want " + std::to_string(want_value) + "\n";
+    }
+    return out;
 }
 
 const RefImageParams& preset(const std::string& name) {
@@ -31,6 +54,18 @@
     static const RefImageParams none;
     ADD_FAILURE() << "no preset " << name;
     return none;
+}
+
+TEST(RefImageParamsTest, DifferencesNameEveryField) {
+    // The other cases rely on differences(), so a field it forgot would go unchecked in all of them.
+    EXPECT_EQ(differences(RefImageParams{}, RefImageParams{}), "");
+    const RefImageParams changed{true, false, Rope::RefIndexMode::INCREASE, true, false, 4096, 1, 256, 512, true};
+    EXPECT_EQ(differences(changed, RefImageParams{}),
+              "pass_to_vlm: got 1, want 0\npass_to_dit: got 0, want 1\n"
+              "ref_index_mode: got 1, want 0\nforce_ref_timestep_zero: got 1, want 0\n"
+              "resize_before_vae: got 0, want 1\nvae_input_max_pixels: got 4096, want -1\n"
+              "vlm_resize_mode: got 1, want 2\nvlm_min_size: got 256, want -1\n"
+              "vlm_max_size: got 512, want -1\npreset_flag: got 1, want 0\n");
 }
 
 TEST(RefImageParamsTest, PresetChoice) {
@@ -66,7 +101,7 @@
         LogCapture log;
         const RefImageParams got = resolve_ref_image_params(c.version, c.args);
         const RefImageParams want = std::string(c.want) == "default" ? RefImageParams{} : preset(c.want);
-        EXPECT_TRUE(same(got, want));
+        EXPECT_EQ(differences(got, want), "");
         if (c.log) { EXPECT_TRUE(log.contains(c.log, c.level)) << c.log; }
         if (std::string(c.want) == "default") { EXPECT_FALSE(log.contains("preset for reference images")); }
         if (c.version == VERSION_KREA2) { EXPECT_FALSE(log.contains("only supported by Krea2")); }
@@ -77,27 +112,35 @@
     LogCapture log;
     // For this field the last item wins, and the space after the comma is tolerated.
     RefImageParams p = resolve_ref_image_params(VERSION_SDXL, "ref_index_mode=increase, ref_index_mode=fixed");
-    EXPECT_EQ(p.ref_index_mode, Rope::RefIndexMode::FIXED);
+    RefImageParams want;
+    want.ref_index_mode = Rope::RefIndexMode::FIXED;
+    EXPECT_EQ(differences(p, want), "");
     // vlm_size behaves differently: its first value, 512, sets both bounds and beats the later
     // vlm_min_size=256 and vlm_size=64.
     p = resolve_ref_image_params(VERSION_SDXL, "vlm_size=512,vlm_min_size=256,vlm_size=64");
-    EXPECT_EQ(p.vlm_min_size, 512);
-    EXPECT_EQ(p.vlm_max_size, 512);
+    want              = RefImageParams{};
+    want.vlm_min_size = 512;
+    want.vlm_max_size = 512;
+    EXPECT_EQ(differences(p, want), "");
     EXPECT_TRUE(log.contains("vlm_size override: setting both min and max size to 512", SD_LOG_INFO));
     // Three good and three bad items mixed: each bad one is skipped alone, with its own warning.
     p = resolve_ref_image_params(VERSION_QWEN_IMAGE,
                                  "pass_to_dit=maybe;vlm_resize_mode=longest_side;vae_input_max_pixels=4096;"
                                  "resize_before_vae=off;colour=red;vlm_resize_mode=Area");
     EXPECT_TRUE(p.pass_to_dit);
+    // The three good items change the kind's preset; the bad ones leave the rest of it alone.
+    want = preset("qwen");
     // Still longest_side, since the invalid 'Area' after it does not overwrite it.
-    EXPECT_EQ(p.vlm_resize_mode, 1);
-    EXPECT_EQ(p.vae_input_max_pixels, 4096);
-    EXPECT_FALSE(p.resize_before_vae);
+    want.vlm_resize_mode      = 1;
+    want.vae_input_max_pixels = 4096;
+    want.resize_before_vae    = false;
+    EXPECT_EQ(differences(p, want), "");
     EXPECT_TRUE(log.contains("ignoring invalid reference image arg 'pass_to_dit=maybe'", SD_LOG_WARN));
     EXPECT_TRUE(log.contains("ignoring invalid reference image arg 'vlm_resize_mode=Area'", SD_LOG_WARN));
     EXPECT_TRUE(log.contains("ignoring unknown reference image arg 'colour'", SD_LOG_WARN));
     p = resolve_ref_image_params(VERSION_SDXL, "vlm_size=big");
     EXPECT_EQ(p.vlm_min_size, -1);
+    EXPECT_EQ(differences(p, RefImageParams{}), "");
     EXPECT_TRUE(log.contains("ignoring invalid reference image arg 'vlm_size=big'", SD_LOG_WARN));
 }
 
